A result's RESULT-LM directory, or its global minimum file, is sometimes a symbolic link to other storage. When the target has gone, the link is treated as if nothing had ever been written: the local minima drop out without a word, and a missing global minimum can be replaced by the running best. The reader gets a page that looks complete but isn't. Reading such a result should end with an error that names the broken link, whether or not a log says which program ran. Results without these links, including ones still being computed, should read as they do today.

The cause is that existence is tested by following links. `IsFile` returns whether `::stat` succeeds, and `::stat` on a symbolic link reports on the target. A link whose target has been deleted therefore gives the same answer as a name that was never created. `SavedIndices` has the same blind spot: `fs::status` also follows links, so a dangling directory link has the type `not_found`, and the function returns an empty vector. That answer is right for a search that saved no local minima, but wrong for one whose minima were moved away.

Take a result `au13` with a good `au13.xyz` and an `au13-LM` that links to a scratch directory since cleaned up. Today `SavedIndices("au13-LM")` returns no entries, so the global minimum is read and the local minima are silently absent. With the change, the same call ends the program with "Error: [ au13-LM ] is a link whose target cannot be reached." The tools already stop on a broken structure file rather than leave it out, because a page with a silent gap misleads, and a broken link deserves the same treatment.

The global minimum needs the check before the existing branch. When `IsFile(global)` is false, `ReadResultFiles` goes on to consider `hints.temporaryBase`, which is meant for a run that has not written its result yet. A dangling `au13.xyz` takes that same route, so an older running-best structure can stand in for a finished result. I want the link checked as soon as `global` is known, before either branch runs. A name that does not exist at all still reaches the running-best branch, so an unfinished run reads as before.

There is a second trap in `KindOf`. Suppose `au13.xyz` is a dangling link, `au13-LM` holds ordinary structures, and no log is given. `KindOfFiles` probably cannot tell the program, since it looks for files that can be reached, and `hints.program` is empty. `KindOf` then returns `kIsomerscan`, `global` stays empty, and a check on `global` would never fire. So with an empty `hints.program`, a broken `RESULT.xyz` link has to select `kAtomopt`, and a broken `RESULT-OPT.xyz` link `kRigidopt`. In the example, `global` becomes `au13.xyz` and the program ends with an error naming it.

The shortest fix would be to make `IsFile` use `::lstat`, so that any existing name counts. I decide against it because a stale `RESULT.xyz` link could then outrank a perfectly good `RESULT-OPT.xyz` when the program is being determined, and a result that reads today would fail. Keeping `IsFile` as it is and asking about broken links separately lets reachable files and the log decide first. A link is consulted for the kind only when neither of them has settled it. In particular, a log that names isomerscan keeps that kind even if a stray `RESULT.xyz` link lies beside the directory.

The test for a broken link needs two calls: `::lstat` must succeed and report a symbolic link, and `::stat` on the same path must fail. A working link passes the second call and is not affected. A link that points to itself, or to a place the user may not enter, also fails `::stat`, so the message says the target cannot be reached rather than claiming it was deleted. Both calls come from `sys/stat.h`, which the `stat` call already relies on.

The comment on `SavedIndices` has to change too, because "no entries when the directory does not exist" no longer describes a dangling link. `KindOfFiles` is also called directly when the result page is built, so I leave its answer alone and confine the new rule to `KindOf`.

Tests should cover a dangling `RESULT-LM` beside a good global minimum, and a dangling `RESULT.xyz` with local minima both with and without the atomopt hint. The same dangling file with a valid running-best file should also end in the error. On the other side, a working link to a directory should still give its structures, and a result with no `RESULT-LM` at all should still read.

@@ -78,6 +78,24 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether path is a symbolic link that leads nowhere: its target is gone or
+// out of reach, or the link runs in a circle. IsFile follows links and
+// cannot tell such a link from a name that does not exist.
+bool IsBrokenLink(const std::string& path) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+  struct stat target {};
+  return ::stat(path.c_str(), &target) != 0;
+}
+
+// Ends the program when path is a broken link: that part of the result was
+// written and then lost, which is not the same as never written.
+void RefuseBrokenLink(const std::string& path) {
+  if (IsBrokenLink(path)) {
+    ToolExit("Error: [ %s ] is a link whose target cannot be reached.\n", path.c_str());
+  }
+}
+
 // The directory a result name lives in, with a trailing "/" (empty for the
 // working directory).
 std::string DirectoryOf(const std::string& result) {
@@ -101,8 +119,10 @@
 }
 
 // The numbers of RESULT-LM/N.xyz in ascending order; no entries when the
-// directory does not exist.
+// directory does not exist. A directory that is a broken link is an error:
+// its structures would be missing from the page without a word.
 std::vector<int> SavedIndices(const std::string& directory) {
+  RefuseBrokenLink(directory);
   std::vector<int> indices;
   std::error_code error;
   const fs::file_status status = fs::status(directory, error);
@@ -125,6 +145,13 @@
   if (KindOfFiles(result, kind)) return kind;
   if (hints.program == "atomopt") return ResultKind::kAtomopt;
   if (hints.program == "rigidopt") return ResultKind::kRigidopt;
+  // Neither a file within reach nor a log tells the program. The name of a
+  // broken link still does, and ReadResultFiles then reports the link
+  // instead of taking the result for one without a global minimum.
+  if (hints.program.empty()) {
+    if (IsBrokenLink(result + ".xyz")) return ResultKind::kAtomopt;
+    if (IsBrokenLink(result + "-OPT.xyz")) return ResultKind::kRigidopt;
+  }
   return ResultKind::kIsomerscan;
 }
 
@@ -244,6 +271,9 @@
   std::string global;
   if (files.kind == ResultKind::kAtomopt) global = result + ".xyz";
   if (files.kind == ResultKind::kRigidopt) global = result + "-OPT.xyz";
+  // A global minimum behind a broken link was written once: the running-best
+  // file must not take its place.
+  if (!global.empty()) RefuseBrokenLink(global);
   if (!global.empty() && IsFile(global)) {
     files.structures.push_back(ReadStructureFile(global, "Global minimum", -1));
   } else if (!global.empty() && IsPlainName(hints.temporaryBase)) {
